Regular expression patterns should read a backslash before a letter or digit the way Oracle does. Today PCRE2's own escapes leak through: `\b` is a word boundary, `\t` a tab, and `(a)\10` is not group 1 followed by a zero. Wanted: `\d \D \w \W \s \S` keep their meaning, also in bracket lists; `\A \z \Z` keep theirs outside lists; `\1` to `\9` outside lists are one-digit back references. Any other escaped ASCII letter or digit stands for itself. A back reference with too few opening parentheses before it should fail with ORA-12727.

`translatePattern` exists to rewrite a pattern wherever PCRE2 would read it differently from Oracle. For a backslash it does no rewriting at all: it copies the backslash and the next byte into `out`, then any UTF-8 continuation bytes that follow. The bracket list branch does the same with its two `out += p[i++]` lines. Whatever PCRE2 understands by an escape is therefore what the pattern means.

That is right for the shorthands both engines share, and for escaped punctuation such as `\.` or `\(`. It is wrong for the rest of PCRE2's escape alphabet. Oracle documents `\d`, `\w`, `\s`, their upper-case complements, the anchors `\A`, `\Z` and `\z`, and the back references `\1` to `\9`. Outside that set, a backslash takes away a special meaning and never gives one, so `\b` is the letter b and `\t` is the letter t. PCRE2 sees a word boundary and a tab instead, which means a query can behave one way here and another way on the server without any error.

Take `REGEXP_LIKE('table', 'a\ble')`. Under the present lines the pattern reaches PCRE2 unchanged and asks for an a, a word boundary, then l and e. There is no boundary between two letters, so the result is 0. With the new translation the pattern becomes `a[b]le`, which finds "able" inside "table", and the result is 1.

Back references have a different problem, which is where the number ends. PCRE2 reads as many digits as it finds, and when there are fewer groups than that number it may fall back to an octal character code. In `(a)\10` it sees 10, has only one group, and settles on the character with octal code 10, a backspace. So `REGEXP_LIKE('aa0', '(a)\10')` gives 0 today, while Oracle's reading, group 1 and then a zero, should give 1. The 'x' flag can cause the same collision: `(a)\1 0` loses its blank in translation and becomes the same text.

The cure for that is to write the reference in a form that carries its own end. PCRE2 accepts `\g{1}`, so `(a)\10` becomes `(a)\g{1}0`, and no digit after the brace can join the number. A quantifier after the reference still applies to the whole reference.

For an escaped letter or digit that means itself, dropping the backslash looks like the obvious translation. Outside a bracket list, however, a bare character can combine with its neighbours: `a{\0}` would turn into the quantifier `a{0}`. I therefore write a list of one character, so `\n` becomes `[n]`. That cannot merge with anything before or after it, it takes a quantifier as a single item, and it follows the caseless option like any other character. Inside a list the bare character is the right form, because nested brackets would change the list.

The two contexts differ in one more respect. `\A`, `\z` and `\Z` name a place in the text, so they make sense only outside a list, and PCRE2 refuses `\A` inside one. The shared helper therefore takes an `inList` argument: in a list only the six set escapes keep their backslash among letters and digits, and `[\A]` is simply the letter A. The digits `\1` to `\9` in a list are also plain digits, since a list cannot refer to a group. I keep one function for both contexts so that the list of recognised escapes cannot drift apart.

Everything that is not an ASCII letter or digit keeps its backslash, as now. This covers escaped punctuation, an escaped blank under the 'x' flag, and a multi-byte character after a backslash, whose continuation bytes still have to travel with it. `charBytes` takes over the small loop that did this outside lists. In a list, the remaining bytes used to be copied by later turns of the loop, so taking them together yields the same text. An escaped backslash is consumed as a pair, so `\\b` remains a literal backslash followed by b.

The second half is references that cannot refer to anything yet. In `\1(a)` the group comes after the reference. PCRE2 compiles this as a forward reference, which fails while the group is unset, so `REGEXP_LIKE('aa', '\1(a)')` quietly gives 0. Oracle has ORA-12727 for a back reference that comes before its subexpression, and `compileError` already has that text for a reference to a group that does not exist. The new behaviour is to raise it here as well.

To detect this I count opening parentheses as the translator passes them. Escaped ones go through the escape branch and those in a list go through the list branch, so neither is counted. If the digit is larger than the count, the group cannot have begun, and translation stops. I deliberately count every unescaped parenthesis instead of working out which ones capture. The count can then only be too high, so it never rejects a valid reference, and PCRE2 still reports a missing group through its own compile error.

This means `translatePattern` needs a way to fail. Returning a bool and filling a string through a reference suits it, because only one failure is possible and `parseFlags` in this file already has that shape. `compiled` then sets the error on `ctx` and returns null before it calls `pcre2_compile`, which is the same outcome its callers probably handle already for a malformed pattern. The message moves into `kBadBackReference`, so that both routes to ORA-12727 share one text.

One case in `compileError` loses its purpose. `PCRE2_ERROR_BACKSLASH_G_SYNTAX` could arise only from a `\g` that the user had written badly, and a user's `\g` is now the letter g. The only `\g` that reaches PCRE2 is the well-formed one from the translator, so I drop that case. `PCRE2_NEVER_BACKSLASH_C` also has nothing left to catch, since `\C` becomes the letter C, but it does no harm and I leave the options as they are.

The visible consequence is that a pattern which relied on `\t`, `\n`, `\b` or `\x41` as PCRE2 reads them changes its meaning. That is the point of the change, because the server does not read them that way either. Escapes PCRE2 does not know, such as `\y`, now match the letter, whereas today they end in the default message about unmatched parentheses. The comment at the top of the file lists the rewritten differences, so it has to mention the two new ones.

Tests should pin the two examples above, `[\b]` matching a b and not a backspace, and `\d` and `[\d]` still matching a digit. They should also cover `(a)\1 0` with the 'x' flag, an escaped multi-byte character, and `\.` still matching only a dot. For the errors, `\1(a)` and `(a)\2` should both give ORA-12727, while `\(\1` should fail too because an escaped parenthesis opens no group. Finally, `(a)(b)\2\1` should match "abba", which shows that ordinary references survive the new form.

@@ -4,7 +4,8 @@
 // Oracle's patterns are POSIX extended ones with Perl's shorthands (\d \w \s,
 // lazy quantifiers, back references); they are rewritten where PCRE2 reads
 // them otherwise ([=e=] and [.c.], $ at the very end only, 'x' drops blanks
-// only). A pattern is compiled once
+// only, a back reference is one digit long, and a backslash before a letter or
+// digit that is no shorthand means that character). A pattern is compiled once
 // per statement: the compiled form is kept on the pattern argument, which
 // SQLite keeps for as long as the argument is the same constant. The match
 // runs under step and depth limits, so a pattern that would backtrack for
@@ -120,20 +121,72 @@
     out.append(s, size_t(len));
 }
 
-// Oracle's pattern in PCRE2's syntax.
-std::string translatePattern(const char *p, int len, const Flags &f)
-{
-    std::string out;
+constexpr const char *kBadBackReference = "ORA-12727: invalid back reference in regular expression";
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// \d \w \s and their complements: a set of characters, in a bracket list too.
+bool isSetEscape(char c) { return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S'; }
+
+// \A \z \Z: a place in the text, so only outside a bracket list.
+bool isAnchorEscape(char c) { return c == 'A' || c == 'z' || c == 'Z'; }
+
+// Bytes of the UTF-8 character that starts at s[at].
+int charBytes(const char *s, int len, int at)
+{
+    int end = at + 1;
+    while (end < len && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Writes the escape whose backslash is p[i] (a character follows it) and
+// returns the index after it. Oracle knows few letters with a meaning of their
+// own; PCRE2 knows many more (\b, \t, \x41, \Q ...), so the others are
+// written without the backslash.
+int translateEscape(std::string &out, const char *p, int len, int i, bool inList)
+{
+    const char c = p[i + 1];
+    const int bytes = charBytes(p, len, i + 1);
+    if (!isAsciiAlnum(c) || isSetEscape(c) || (!inList && isAnchorEscape(c))) {
+        out.append(p + i, size_t(1 + bytes));
+    } else if (inList) {
+        out.append(p + i + 1, size_t(bytes));
+    } else {
+        // A list of one, which cannot join what stands around it: the 0 of
+        // a{\0} must not make a quantifier.
+        out += '[';
+        out.append(p + i + 1, size_t(bytes));
+        out += ']';
+    }
+    return i + 1 + bytes;
+}
+
+// Oracle's pattern in PCRE2's syntax. False when a back reference stands
+// before the group it names could have begun.
+bool translatePattern(const char *p, int len, const Flags &f, std::string &out)
+{
     out.reserve(size_t(len) + 8);
+    int opened = 0; // parentheses opened so far, capturing or not
     int i = 0;
     while (i < len) {
         const char c = p[i];
         if (c == '\\' && i + 1 < len) {
-            out.append(p + i, 2);
-            i += 2;
-            // A multi-byte character after the backslash stays whole.
-            while (i < len && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80)
-                out += p[i++];
+            const char n = p[i + 1];
+            if (n >= '1' && n <= '9') {
+                if (n - '0' > opened)
+                    return false;
+                // The braces end the number, whatever digits follow.
+                out += "\\g{";
+                out += n;
+                out += '}';
+                i += 2;
+            } else {
+                i = translateEscape(out, p, len, i, false);
+            }
             continue;
         }
         if (c == '[') {
@@ -168,9 +221,8 @@
                     }
                 }
                 if (p[i] == '\\' && i + 1 < len) {
-                    // An escape, as the server's engine reads it too.
-                    out += p[i++];
-                    out += p[i++];
+                    // An escape: a set such as \d, else the character itself.
+                    i = translateEscape(out, p, len, i, true);
                     continue;
                 }
                 if (p[i] == '[' || (p[i] == ']' && out.back() == '['))
@@ -190,10 +242,12 @@
             ++i;
             continue;
         }
+        if (c == '(')
+            ++opened;
         out += c;
         ++i;
     }
-    return out;
+    return true;
 }
 
 // PCRE2's compile errors as Oracle's.
@@ -203,8 +257,7 @@
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
         return "ORA-12726: unmatched bracket in regular expression";
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
-    case PCRE2_ERROR_BACKSLASH_G_SYNTAX:
-        return "ORA-12727: invalid back reference in regular expression";
+        return kBadBackReference;
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
     case PCRE2_ERROR_CLASS_INVALID_RANGE:
         return "ORA-12728: invalid range in regular expression";
@@ -242,7 +295,11 @@
     auto c = std::make_unique<Compiled>();
     c->pattern.assign(p, size_t(len));
     c->flags = flags;
-    const std::string translated = translatePattern(p, len, flags);
+    std::string translated;
+    if (!translatePattern(p, len, flags, translated)) {
+        sqlite3_result_error(ctx, kBadBackReference, -1);
+        return nullptr;
+    }
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
     if (flags.caseless)
         options |= PCRE2_CASELESS;
